The material icon tests request icon pixmaps only at 24 × 24, so a glyph that stays at one fixed pixel size, or lands in the wrong place, passes as long as the 24 × 24 image is right. Please check icons at other sizes as well, including one that is wider than it is high, in the modes and states the painting test already uses and for icons set on actions and buttons. Also check that the engine paints correctly into rectangles away from the origin, and pin the glyph pixel size for more heights. All existing checks must stay.

The weakness is in what the painting checks can notice. The constant Size is 24 × 24, and its comment says that every icon pixmap is requested at this size. The helper reference() creates a pixmap of that same Size and sets the font to a literal 19 pixels. The expected image is therefore one fixed geometry, and only the glyph and the colour vary from check to check.

The engine promises more than that. It is documented as painting one glyph per state, centred and scaled to the requested rectangle, with a glyph pixel size of 0.8 times the height. The scaling half of this is covered only by two direct calls: glyphPixelSize(30) must give 24 and glyphPixelSize(1) must give 1. Neither call says whether paint() actually uses that function.

A concrete fault shows the hole. Suppose painting used a fixed 19-pixel font whatever the rectangle was. Every image comparison at 24 × 24 would still succeed, because 0.8 × 24 is 19.2, which rounds to 19, and the two glyphPixelSize calls would also succeed because they never paint. An icon requested at 48 × 48 would show a glyph half as large as it should be, and no check would object.

To close this, reference() has to be able to draw at another size. I give it a size and a glyph pixel size as trailing parameters, with defaults of Size and 19. The calls that pass only a glyph and a colour keep their meaning, so the existing comparisons expect the same 24 × 24 images as today.

The obvious shortcut would be to let reference() call QFontIconEngine::glyphPixelSize() on the height. I do not want that, because the reference would then take its answer from the code under test, and a wrong factor would appear on both sides of the comparison. Instead, IconSizes pairs each requested size with a pixel size worked out by hand.

The sizes in the table are chosen for their rounding. A height of 16 gives 12.8 and so 13, a height of 32 gives 25.6 and so 26, and a height of 48 gives 38.4 and so 38. Two of these round up and one rounds down, so plain truncation would be caught at 16 and at 32. The 24 × 24 case stays out of the table because Size already covers it.

The last entry is 40 × 24 with a 19-pixel glyph. It pins that extra width does not enlarge the glyph and that the glyph is centred horizontally in the wider area. I leave out the opposite shape, higher than it is wide. There the glyph could become wider than its rectangle, and the result would then depend on how drawText clips, which is not what these tests are about.

In paintsGlyphs() I keep the comparisons at Size and add a loop over IconSizes after them. Because the loop runs for each data row, the disabled, selected, on and off cases are compared at the other sizes too. The alternative is a size column in the data function, but that would multiply the rows and repeat the same colours and code points. The loop reuses the icon that is already built, which also shows that one icon serves several sizes.

A loop has one drawback: a failing QCOMPARE reports a line but not the size that was being checked. I therefore use QVERIFY2 inside the loops, with a short description such as "at 40x24". The ink check keeps its condition on glyph, because the row with code point 0 makes no promise that anything visible is drawn.

Pixmaps always start at the origin, so they cannot reveal an engine that ignores the position of its rectangle. The new paintsIntoRectangles() calls engine.paint() twice on one transparent canvas, once in a 24 × 24 rectangle at (5, 3) and once in a 32 × 32 rectangle at (40, 10). The first call uses the Off glyph in red and the second the On glyph in blue. The second call also shows that its font size and pen do not carry over from the first.

The expected canvas must be drawn with the same steps as a reference pixmap, so I move the font, pen and drawText part of reference() into drawGlyph(), which takes a painter and a rectangle. Both canvases start fully transparent for the same reason as the reference pixmaps: the comparison includes alpha. Comparing the whole canvas also catches stray ink outside the two rectangles. Looking for ink in each rectangle separately rules out two empty canvases that merely agree.

The two glyphPixelSize checks sit at the end of a test about the palette fallback, where they do not really belong. I move them into a small data-driven test and keep both values as rows. The further rows are 2, 3, 16, 24, 48 and 64. A height of 3 gives 2.4 and so 2, while 2 gives 1.6 and also 2, so the table covers rounding in both directions at the small end. In the freed place, the palette test compares its cloned engine at the other sizes.

Icons that reach a QAction or a QToolButton get the same treatment with one extra size each. The action's icon is compared at 16 × 16 in red. The button is given an iconSize of 32 × 32, and its Off icon is compared at that size in black. In themes(), the blue info icon built after the base property changes is compared at the other sizes as well, so a changed base colour is not tied to 24 × 24.

The remaining risk is exact image equality at sizes where it has not been required before. Both sides use the same font family, alignment and pixel size, so the glyphs should rasterise identically, just as the comparisons at 24 × 24 already demand. I assume the pixmaps have a device pixel ratio of 1, which the existing check of image.size() against Size already relies on. Nothing outside the tests has to change, since everything they call is already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the material icon singleton: its font holds every glyph name the window uses, icons built
  * from glyph names paint exactly what drawing that glyph with the font would, and its colours
- * follow applyTheme. Every check compares an icon pixmap pixel for pixel with reference(), which
- * draws one glyph centred at pixel size 19 into a transparent pixmap of Size. The singleton lives
+ * follow applyTheme. The painting checks compare pixel for pixel with reference(), which draws one
+ * glyph centred into a transparent pixmap, of Size and at pixel size 19 unless told otherwise, or
+ * with a canvas filled by drawGlyph(), which reference() uses as well. The singleton lives
  * across tests and some of them switch its theme, so init() puts it back under applyTheme(false),
  * where the base colour is black, before each test.
  */
@@ -18,22 +19,45 @@
 
 namespace {
 
-// Every icon pixmap is requested at this size and compared with a reference of the same size.
+// The size icon pixmaps are requested at wherever the size is not what the check is about.
 const QSize Size(24, 24);
 
-// The glyph drawn straight into a pixmap the way an icon of Size should look.
-QImage reference(QChar glyph, const QColor &color)
-{
-    QPixmap pixmap(Size);
+// A requested icon size and the pixel size its glyph must have. The pixel size is written out
+// instead of asking glyphPixelSize(), so that the references do not depend on the tested code.
+struct IconSize
+{
+    QSize size;
+    int glyphPixels;
+};
+
+// The sizes checked besides Size.
+const IconSize IconSizes[] = {
+    {QSize(16, 16), 13}, // 0.8 × 16 = 12.8
+    {QSize(32, 32), 26}, // 0.8 × 32 = 25.6
+    {QSize(48, 48), 38}, // 0.8 × 48 = 38.4
+    {QSize(40, 24), 19}, // extra width moves the glyph but does not enlarge it
+};
+
+// Draws the glyph centred in rect the way an icon painted into that rectangle should look.
+void drawGlyph(QPainter *painter, const QRect &rect, QChar glyph, const QColor &color, int glyphPixels)
+{
+    QFont font(QStringLiteral("Material Icons"));
+    font.setPixelSize(glyphPixels);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, QString(glyph));
+}
+
+// The glyph drawn straight into a pixmap the way an icon of the given size should look. The
+// default pixel size belongs to Size: 0.8 × 24, rounded.
+QImage reference(QChar glyph, const QColor &color, const QSize &size = Size, int glyphPixels = 19)
+{
+    QPixmap pixmap(size);
     // The comparisons are exact QImage equality, alpha included, so the reference background has
     // to start fully transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    QFont font(QStringLiteral("Material Icons"));
-    font.setPixelSize(19); // 0.8 × 24
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignCenter, QString(glyph));
+    drawGlyph(&painter, QRect(QPoint(0, 0), size), glyph, color, glyphPixels);
     painter.end();
     return pixmap.toImage();
 }
@@ -47,6 +71,12 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 return true;
     return false;
+}
+
+// Failure message for checks that loop over IconSizes, such as "at 40x24".
+QByteArray describe(const IconSize &at)
+{
+    return "at " + QByteArray::number(at.size.width()) + "x" + QByteArray::number(at.size.height());
 }
 
 } // namespace
@@ -85,6 +115,28 @@
         // true here.
         QCOMPARE(icons->codePoint(QStringLiteral("no_such_glyph"), &found).unicode(), ushort(0));
         QVERIFY(!found);
+    }
+
+    void glyphPixelSizeFollowsTheHeight_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pixels");
+        // The glyph takes 0.8 of the height, rounded to the nearest pixel. A height of 1 still
+        // gives 1, not 0.
+        QTest::newRow("0.8") << 1 << 1;
+        QTest::newRow("1.6") << 2 << 2;
+        QTest::newRow("2.4") << 3 << 2;
+        QTest::newRow("12.8") << 16 << 13;
+        QTest::newRow("19.2") << 24 << 19;
+        QTest::newRow("24 exactly") << 30 << 24;
+        QTest::newRow("38.4") << 48 << 38;
+        QTest::newRow("51.2") << 64 << 51;
+    }
+    void glyphPixelSizeFollowsTheHeight()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pixels);
+        QCOMPARE(QFontIconEngine::glyphPixelSize(height), pixels);
     }
 
     void paintsGlyphs_data()
@@ -156,6 +208,15 @@
         // A copy of the QIcon must paint the identical image, so whatever the engine holds, glyphs
         // and colours, survives copying.
         QCOMPARE(QIcon(icon).pixmap(Size, QIcon::Mode(mode), QIcon::State(state)).toImage(), image);
+        // The same icon asked for another size scales its glyph and keeps glyph and colour.
+        for (const IconSize &at : IconSizes) {
+            const QImage sized = icon.pixmap(at.size, QIcon::Mode(mode), QIcon::State(state)).toImage();
+            QVERIFY2(sized.size() == at.size, describe(at).constData());
+            QVERIFY2(sized == reference(QChar(glyph), color, at.size, at.glyphPixels),
+                     describe(at).constData());
+            if (glyph)
+                QVERIFY2(hasInk(sized), describe(at).constData());
+        }
     }
 
     void engineWithoutColourUsesThePalette()
@@ -169,10 +230,44 @@
         QCOMPARE(copy->pixmap(Size, QIcon::Normal, QIcon::Off).toImage(), reference(QChar(0xE871), text));
         // A zero size gives a null pixmap, not an empty image.
         QVERIFY(engine.pixmap(QSize(0, 0), QIcon::Normal, QIcon::Off).isNull());
-        // The glyph takes 0.8 of the icon size: 30 × 0.8 = 24. A size of 1 still gives 1, so the
-        // result never drops to 0.
-        QCOMPARE(QFontIconEngine::glyphPixelSize(30), 24);
-        QCOMPARE(QFontIconEngine::glyphPixelSize(1), 1);
+        // The fallback colour holds at the other sizes too.
+        for (const IconSize &at : IconSizes)
+            QVERIFY2(copy->pixmap(at.size, QIcon::Normal, QIcon::Off).toImage()
+                         == reference(QChar(0xE871), text, at.size, at.glyphPixels),
+                     describe(at).constData());
+    }
+
+    void paintsIntoRectangles()
+    {
+        QFontIconEngine engine;
+        engine.setFamily(QStringLiteral("Material Icons"));
+        engine.setGlyph(QChar(0xE1B3), QIcon::On);
+        engine.setGlyph(QChar(0xE1B5), QIcon::Off);
+        engine.setColor(QColor(Qt::red));
+        engine.setOnColor(QColor(Qt::blue));
+        // Two rectangles of different sizes, both away from the origin of the canvas.
+        const QRect small(5, 3, 24, 24);
+        const QRect large(40, 10, 32, 32);
+
+        QPixmap painted(80, 48);
+        painted.fill(Qt::transparent);
+        QPainter painter(&painted);
+        engine.paint(&painter, small, QIcon::Normal, QIcon::Off);
+        engine.paint(&painter, large, QIcon::Active, QIcon::On);
+        painter.end();
+
+        QPixmap expected(painted.size());
+        expected.fill(Qt::transparent);
+        QPainter expectedPainter(&expected);
+        drawGlyph(&expectedPainter, small, QChar(0xE1B5), Qt::red, 19);
+        drawGlyph(&expectedPainter, large, QChar(0xE1B3), Qt::blue, 26);
+        expectedPainter.end();
+
+        // The whole canvas is compared, so ink outside the two rectangles fails as well.
+        const QImage image = painted.toImage();
+        QCOMPARE(image, expected.toImage());
+        QVERIFY(hasInk(image.copy(small)));
+        QVERIFY(hasInk(image.copy(large)));
     }
 
     void setsIconsOfActionsAndButtons()
@@ -187,6 +282,13 @@
         // The Off state draws the second name, gps_off, at code point 0xE1B5.
         QCOMPARE(button.icon().pixmap(Size, QIcon::Normal, QIcon::Off).toImage(),
                  reference(QChar(0xE1B5), Qt::black));
+        // The icons that were set also scale: the action's to 16 × 16, the button's to its own
+        // icon size.
+        QCOMPARE(action.icon().pixmap(QSize(16, 16)).toImage(),
+                 reference(QChar(0xE871), Qt::red, QSize(16, 16), 13));
+        button.setIconSize(QSize(32, 32));
+        QCOMPARE(button.icon().pixmap(button.iconSize(), QIcon::Normal, QIcon::Off).toImage(),
+                 reference(QChar(0xE1B5), Qt::black, QSize(32, 32), 26));
         // A disabled action draws in the palette's disabled colour whatever it was built with.
         action.setEnabled(false);
         QCOMPARE(action.icon().pixmap(Size, QIcon::Disabled).toImage(),
@@ -214,6 +316,12 @@
         icons->setProperty("base", QColor(Qt::blue));
         QCOMPARE(icons->icon(QStringLiteral("info")).pixmap(Size).toImage(),
                  reference(QChar(0xE88E), Qt::blue));
+        // The changed base colour is used at the other sizes too.
+        const QIcon info = icons->icon(QStringLiteral("info"));
+        for (const IconSize &at : IconSizes)
+            QVERIFY2(info.pixmap(at.size).toImage()
+                         == reference(QChar(0xE88E), Qt::blue, at.size, at.glyphPixels),
+                     describe(at).constData());
     }
 };
 
